The settings fuzz target lets lost text through. A dialog text passes even when its field holds just the first letters of a short value, or nothing at all. "AboutCredits" passes with any content, provided it has no '%'. The profile reader is only tried with a 1024-byte buffer, so its cutting of values at small sizes is hardly exercised.

The target should trap when a dialog text that fits its field is not whole, when the credits differ from the file's value beyond their line breaks, and when a smaller buffer alters a value or shortens one that fits.

The dialog loop compares each field with the full value by `full.compare(0, length, t, length)`, where `length` is measured on the field itself. That makes the field the yardstick of its own check. Any prefix is accepted, whatever the reason for its being short, and the empty string is a prefix of everything.

Take a text file that gives "Close" for some key. If `TDialogTexts::Read` left "Cl" in the field, `length` would be 2, the first two characters would match, and the target would carry on. An empty field would pass in the same way. The class documents that texts are cut to 255 characters, so a five-character value has no excuse for being cut, and the harness has all it needs to say so.

"AboutCredits" is looser still. Because its '%' characters become line breaks, it is exempt from the prefix comparison and only has to be free of '%'. With the value "A%B", a field holding "X" satisfies the present check just as well as the right text does. A replacement loop that drops or repeats characters is a natural thing to fuzz for, and it would stay silent here.

I want one rule for both kinds of text, so I write a helper, `ShowsText`, that walks the full value and the field side by side. Ordinary characters must be equal. In the credits a '%' must be matched by a line break in the field. If the field ends before the value does, the walk returns true only when the text might really not have fitted.

The header says that '%' becomes a line break, but not which bytes that is. I don't want the harness to fix a choice the interface leaves open, so "\n", "\r" and "\r\n" all count as one break. This affects the fitting rule, because a break may take two bytes. The helper therefore adds the number of '%' characters to the value's size and excuses a cut only if that sum reaches `kTextSize`. For credits close to the limit this is slightly lenient, which is the right side to err on, since a false trap would make the target useless.

With the new rule, "Cl" for "Close" fails: the field is used up at the third character, the longest possible size is 5, and 5 is below 256. For "A%B", the field "X" fails at the first character, while "A\nB" and "A\r\nB" both pass. A value of 300 letters with the first 255 in the field still passes, because 300 does not fit.

Nothing that traps today gets through afterwards. An ordinary text that is not a prefix fails the character comparison or, if it runs on past the end of the value, the final length comparison. A '%' left in the credits fails too: a '%' in the value is matched only by a break, and every other character must equal its counterpart, which is not a '%'. The two old conditions can therefore go, and the `strnlen` test before them stays, because the helper relies on the field being terminated.

The second gap is the buffer. The harness checks that the returned length indexes a terminator, but always with `kSettingBuffer`, which is 1024. The reader promises to cut a longer value at a character boundary, and the fuzzer reaches that path only by growing a value past a thousand bytes. Small buffers make the path cheap to reach, so I add a `checkCuts` lambda that repeats a lookup at sizes 2, 5, 32 and 256. Size 5 is exactly what the default "text" needs with its terminator, which is a useful off-by-one case.

For each size the result must be terminated inside the buffer, its bytes must be a prefix of the 1024-byte result, and it must have the same length whenever that result fits. I compare returned lengths and raw bytes rather than C strings, because the input is arbitrary and a value may contain a zero byte. A C string comparison would then judge only the part before the zero. With "800" for "Width", size 2 may give "8", while size 5 must give all three digits.

I don't demand a minimum length for a value that is cut. The reader backs up to a character boundary, and how far it backs up on malformed bytes probably depends on how it recognises characters. A two-byte character in a buffer of size 2 may rightly leave nothing. A lower bound would be a guess about the implementation, not a check of its contract.

Each short buffer is a `std::vector<char>` of exactly the tested size. A write past its end then lands outside a heap allocation, where the address sanitizer usually built into such targets can catch it. Reusing a larger array would hide that kind of overrun. As in `read`, the buffer is filled with 0x55, so a missing terminator shows.

I considered putting the short reads inside `read` itself, but that lambda also serves `ReadSettingsProfile` and `TDialogTexts::Read`, so every key would be checked more than once. Calling `checkCuts` from the places that already go through the keys does it once per key: the number table, "ShowFPS", "Reg_Path" and the dialog keys. The cost is five more lookups per key, which I accept for a target that parses small inputs. The comment at the top should also state the stronger promise, as it currently says only that a text stays inside its field.

@@ -2,8 +2,10 @@
 // same bytes as "Data\cfg\settings.txt" (section "settings") and as
 // "Data\cfg\text.txt" (section "DIALOG"), read through the profile reader
 // with the 1024-character buffer of ReadSetting, then converted. Every
-// number must be what "%i" makes of its text, held to 32 bits; every text
-// must stay inside its field.
+// number must be what "%i" makes of its text, held to 32 bits; every dialog
+// text must stay inside its field and be whole if it fits there, with a line
+// break for each '%' of the credits. The values are also read through shorter
+// buffers, which may cut them but not change them.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "saver/TSaverSettings.h"
 
 namespace {
 constexpr uint32_t kSettingBuffer = 1024;
+// Sizes at which most values are cut; 5 is just enough for the default "text" and its terminator.
+constexpr uint32_t kShortBuffers[] = {2, 5, 32, 256};
 // Handed to ReadSettingsProfile and expected back as the registry path when the file gives none.
 const char kBuiltInKey[] = "Software\\Velmor\\Fuzz";
 
@@ -54,6 +59,30 @@
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
+
+// Whether a dialog field may hold shown (length characters and a terminator) for the value full.
+// With breaks set, each '%' of full must appear as a line break.
+bool ShowsText(const std::string& full, const char* shown, size_t length, bool breaks) {
+    // A line break may take two characters, so this is the most the whole text can need.
+    size_t longest = full.size();
+    if (breaks) longest += size_t(std::count(full.begin(), full.end(), '%'));
+    size_t at = 0;
+    for (char c : full) {
+        // The field ends before the value does: right only if the whole might not have fitted.
+        if (at == length) return longest >= size_t(TDialogTexts::kTextSize);
+        if (breaks && c == '%') {
+            // "\n", "\r" and "\r\n" each count as one break. After a final '\r' the second test
+            // meets the terminator.
+            const size_t start = at;
+            if (shown[at] == '\r') ++at;
+            if (shown[at] == '\n') ++at;
+            if (at == start) return false;
+        } else if (shown[at++] != c) {
+            return false;
+        }
+    }
+    return at == length;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,20 @@
         return std::string(value);
     };
     auto settings = [&](const char* key, const char* def) { return read("settings", key, def); };
+    // A shorter buffer must get the same bytes, and all of them if they fit.
+    auto checkCuts = [&](const char* section, const char* key, const char* def) {
+        char whole[kSettingBuffer];
+        const uint32_t n = ReadProfileString(text, size, section, key, def, whole, sizeof whole);
+        for (uint32_t room : kShortBuffers) {
+            // Allocated at its exact size, so that a sanitizer sees a write past the end.
+            std::vector<char> cut(room, '\x55');
+            const uint32_t m = ReadProfileString(text, size, section, key, def, cut.data(), room);
+            if (m >= room || cut[m] != '\0') __builtin_trap();
+            // Lengths and raw bytes, not C strings: a value may contain a zero byte.
+            if (m > n || std::memcmp(cut.data(), whole, m) != 0) __builtin_trap();
+            if (n < room && m != n) __builtin_trap();
+        }
+    };
 
     TSaverConfig c = ReadSettingsProfile(settings, kBuiltInKey);
     const TSaverSettings& s = c.defaults;
@@ -84,8 +127,12 @@
     };
     // Both sides start from the same bytes, so a mismatch points at a key, a default or the
     // conversion.
-    for (const NumberKey& n : numbers)
+    for (const NumberKey& n : numbers) {
         if (n.value != Number(settings(n.key, n.fileDefault))) __builtin_trap();
+        checkCuts("settings", n.key, n.fileDefault);
+    }
+    checkCuts("settings", "ShowFPS", "false");
+    checkCuts("settings", "Reg_Path", "");
     // Only "true", in any letter case, turns it on; "1" leaves it off.
     if (s.showFPS != (strcasecmp(settings("ShowFPS", "false").c_str(), "true") == 0)) __builtin_trap();
     if (!s.showTime) __builtin_trap();  // never in the file
@@ -101,10 +148,11 @@
         const size_t length = strnlen(t, TDialogTexts::kTextSize);
         if (length >= size_t(TDialogTexts::kTextSize)) __builtin_trap();
         const std::string full = read("DIALOG", key, "text");
-        // A text may be cut short but must be a prefix of the full value. AboutCredits is exempt
-        // and must hold no '%' instead.
-        if (full.compare(0, length, t, length) != 0 && std::strcmp(key, "AboutCredits") != 0) __builtin_trap();
-        if (std::strcmp(key, "AboutCredits") == 0 && std::strchr(t, '%')) __builtin_trap();
+        // Only a text too long for the field may be cut short. AboutCredits has line breaks in
+        // place of its '%' characters.
+        const bool credits = std::strcmp(key, "AboutCredits") == 0;
+        if (!ShowsText(full, t, length, credits)) __builtin_trap();
+        checkCuts("DIALOG", key, "text");
     }
     return 0;
 }
